The interpolation tests check filtered colours only along a single row: every stretched or shrunk case is one pixel high. A DrawImage that mishandled the vertical direction, by skipping rows when it should count them or by using the horizontal scale for the height, would still pass every colour check. Please have the existing filter cases checked down an image as well as along a row, and check the colours of an image that is stretched in both directions at once by different factors. Existing expectations and the rounding tolerance must stay as they are.

The loop over the filter cases draws each image with Draw(image.get(), c.width, 1, c.mode), so the target is always one pixel high. Each case also supplies a single row, so the height goes from 1 to 1 and the vertical filter has nothing to do. The expected colours therefore say something about the horizontal direction only.

That matters because image scaling is usually written as two passes or two sets of weights, one for each direction. A mistake in the vertical half is easy to make: a swapped width and height, a filter widened for columns but not for rows, or a wrong clamp at the top or bottom. The test on opacity does use three source rows, but going by its name it is about alpha, and a wrong blend of opaque rows still has full alpha.

The cheapest strong check reuses the table I already have. A filter that treats both directions alike must give the same numbers when the same pixels stand one below the other. So I draw each case a second time from an image one pixel wide, with width and height exchanged, and compare it with the same c.expected. No new expected values are needed for that, and a case added to the table later is checked both ways as well.

Take the high-quality bilinear case that shrinks four pixels, white, black, black, white, to one. The comment above the drawing explains the value: the white pixels and their repeats take 2.25 of a weight of 4, and 255 * 2.25 / 4 is about 143. Today only a row of four is tried. If the vertical filter failed to widen, a column of four would see just the two black pixels and give 0, and no colour check here would notice. With the column drawn too, the expected 143 against 0 fails at once.

To build the column I want a small fixture helper, ColumnImage, beside Image. It cuts the row into groups of four bytes, since the rows are straight red, green, blue and alpha, and passes each group to Image as a row of width 1. The pixels then go through the same encoding and decoding as before, so the two drawings differ only in their direction. Writing a second set of column data into the table would repeat every case by hand and invite the two to drift apart.

The comparison is now needed in more than one place, so it moves into a free function, ExpectPixels. It keeps the size check, the comparison one byte at a time and the tolerance of 1, together with the comment that explains them. One detail changes: ASSERT_EQ returns from the function that contains it, so a size mismatch ends that one comparison and no longer the whole test. The failure is still recorded as fatal, and the remaining cases still run, which is more useful when reading a broken run.

When a case fails I want to know which direction broke. The existing trace with c.what names the case, and an inner trace says whether the drawing was along a row or down a column. Each inner trace sits in its own block, so the text of the first does not appear in failures of the second.

Drawing one direction at a time still leaves a gap, because a single scale could be used for both directions without harm when the other side is 1 pixel. For that I add a 2 x 2 image drawn at 4 x 3 in bilinear mode. The greys are 0 and 160 in the top row, 80 and 240 in the bottom row. Across, the target centres fall at -0.25, 0.25, 0.75 and 1.25, which contribute 0, 40, 120 and 160. Down, they fall at -1/6, 1/2 and 7/6, which contribute 0, 40 and 80 once the outer two are held at the edge rows.

The middle row should therefore read 40, 80, 160 and 200, and the last row 80, 120, 200 and 240. If the vertical step used the horizontal factor, the second row would take a quarter of the rise of 80 and begin at 20, far outside the tolerance. The different rises, 160 across and 80 down, also make exchanged axes show up, and so would rows drawn in the wrong order. I choose values whose results are whole numbers, so rounding plays no part in the expectation.

These expectations rest on the documented rule of DrawImage that pixel centres map onto pixel centres and edge pixels stand in for what lies past them, and that rule names no direction. The vertical checks should therefore hold for the program as it is, though I have yet to run them. The comment at the top of the tests gains a sentence saying that the filter works the same down an image as along a row.

@@ -2,7 +2,8 @@
 // for the modes they pick; pixel centres map onto pixel centres with the edge pixels standing in
 // past the edges (an opaque image stays opaque to its edges); filtering is done on premultiplied
 // pixels, so a transparent pixel's colour never bleeds; shrinking below half, only the
-// high-quality modes count every source pixel.
+// high-quality modes count every source pixel. The filter works the same down an image as it does
+// along a row, and each direction has its own scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
     return bitmap;
   }
 
+  // The pixels of one row set one below the other: an image one pixel wide.
+  std::unique_ptr<Bitmap> ColumnImage(const std::vector<std::uint8_t>& row) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+      rows.push_back({row[i], row[i + 1], row[i + 2], row[i + 3]});
+    }
+    return Image(1, rows);
+  }
+
   // Draws the image at width x height over transparent black in `mode`; the premultiplied
   // pixels as 0xAARRGGBB, rows top-down.
   std::vector<std::uint32_t> Draw(Bitmap* image, int width, int height, InterpolationMode mode) {
@@ -74,6 +84,21 @@
 
   ULONG_PTR token_ = 0;
 };
+
+// Compares drawn pixels with the expected ones, both as 0xAARRGGBB.
+void ExpectPixels(const std::vector<std::uint32_t>& got,
+                  const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Channels are compared one byte at a time with a tolerance of 1 for rounding; comparing
+    // whole pixels would magnify a difference in the high bytes.
+    for (int shift : {0, 8, 16, 24}) {
+      EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF),
+                  static_cast<int>((expected[i] >> shift) & 0xFF), 1)
+          << "pixel " << i << " bits " << shift;
+    }
+  }
+}
 
 // An opaque grey of value v as 0xAARRGGBB.
 constexpr std::uint32_t Grey(std::uint32_t v) {
@@ -162,18 +187,29 @@
     // From 4 pixels to 1 the centre is source position 1.5, so bilinear sees only the two black
     // pixels. The high-quality filter widens its triangle fourfold: the white edge pixels and
     // their repeats beyond the image take 2.25 of a total weight of 4, and 255 * 2.25 / 4 is 143.
-    const std::vector<std::uint32_t> got = Draw(image.get(), c.width, 1, c.mode);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Channels are compared one byte at a time with a tolerance of 1 for rounding; comparing
-      // whole pixels would magnify a difference in the high bytes.
-      for (int shift : {0, 8, 16, 24}) {
-        EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF),
-                    static_cast<int>((c.expected[i] >> shift) & 0xFF), 1)
-            << "pixel " << i << " bits " << shift;
-      }
-    }
-  }
+    {
+      SCOPED_TRACE("along a row");
+      ExpectPixels(Draw(image.get(), c.width, 1, c.mode), c.expected);
+    }
+    {
+      SCOPED_TRACE("down a column");
+      auto column = ColumnImage(c.row);
+      ExpectPixels(Draw(column.get(), 1, c.width, c.mode), c.expected);
+    }
+  }
+}
+
+TEST_F(GdiplusInterpolation, WidthAndHeightAreFilteredEachAtItsOwnScale) {
+  // The greys rise by 160 from left to right and by 80 from top to bottom. From 2 to 4 pixels
+  // across, the columns add 0, 40, 120 and 160; from 2 to 3 down, the centres fall at source
+  // positions -1/6, 1/2 and 7/6, so the rows add 0, 40 and 80.
+  auto image = Image(2, {{0, 0, 0, 255, 160, 160, 160, 255}, {80, 80, 80, 255, 240, 240, 240, 255}});
+  const std::vector<std::uint32_t> expected = {
+      Grey(0),  Grey(40),  Grey(120), Grey(160),  // top
+      Grey(40), Grey(80),  Grey(160), Grey(200),  // middle
+      Grey(80), Grey(120), Grey(200), Grey(240),  // bottom
+  };
+  ExpectPixels(Draw(image.get(), 4, 3, InterpolationModeBilinear), expected);
 }
 
 TEST_F(GdiplusInterpolation, AnOpaqueImageStaysOpaqueToItsEdgesInEveryFilter) {
